When a check in the chat-room protocol tests fails, the output often does not say enough to find the cause. A message that is dropped unexpectedly appears without the decoder's reason. Hostile attachments are cut after 60 characters and printed as raw bytes. A throw in the seeded random test does not identify its input. The flood-guard test reports how many messages passed, but not where a refusal came.

Failures in the decoding and flood-guard tests should show the input readably, what the decoder made of it, and the first refused message. What the tests accept must stay the same.

These tests compare the right things, but their failure output leaves most of the investigation to whoever reads it. Decoding is a pure function of one message, so a failure is fully explained by the input and the resulting event. The present output gives part of the input and little of the event. On a build machine, where nobody can step through the code, that means a rerun with extra printing before the real work starts.

The table test shows the first gap. Its failure text consists of msg_type and msg_attach. The ext field is missing, although a function message carries its on or off flag there. For a message of type 100 with attachment "4" and ext "true", the trailing text is "100 4", and it is the same text when ext is "TRUE". Two such messages cannot be told apart by the trailing text. The sender is missing too, and the decoder compares it with UserId for two of the control kinds.

The second gap is the reason. RoomEvent carries a reason for every Drop, and the decoder's contract is that anything unexpected gives Drop with a reason. The table test compares only the result of describe. If the notification row with id 301 and two targets were dropped by mistake, the output would show "drop" against "notification 301 targets 2". The decoder's own explanation would be lost, although it is the quickest pointer to the check that refused the message.

The hostile test has the opposite problem: it prints the attachment, but only its first 60 characters. Take the picture record whose md5 is 31 times "a" and then "g". With its keys in sorted order, ext, h and the opening of md5 take 27 characters and the md5 value takes 32 more, so character 60 is the closing quote. The size, url and w members are never shown. For the very long attachments, the cut also hides that there was more text and how much. Bytes that are not valid UTF-8 go to the terminal or log as they are.

I want one common way to write a message, so I add printable, which escapes text, and inputText, which joins type, sender, attachment and ext. printable keeps plain ASCII and writes every other byte as \x with two hex digits. The backslash is escaped as well; otherwise an attachment that really contains a backslash followed by "xff" would look the same as the byte 0xff. The price is that Chinese nicknames appear as hex in this text. I accept that, because these tests are often about the exact bytes.

Some limit is still necessary, since one hostile attachment is a mebibyte long. I choose 300 bytes, counted before escaping. The random test puts a prefix of at most 47 bytes before at most 24 pieces, and its longest pieces, such as the quoted Msg_type, have 10 bytes, which makes 287. A failing random input is therefore always printed whole. When text is cut, the total size follows, so the mebibyte case ends with "... (1048576 bytes)". The picture record above fits well within the limit, url included.

For the result I add outcome, which gives the reason for a Drop and the text of describe for any other kind. I considered putting the reason into describe itself. That would change the values the table compares, so its rows would have to spell out the decoder's reason texts. The wording of a reason would then become part of the test, which is not the purpose here. Keeping describe as it is leaves the comparison untouched and puts the reason in the failure message alone.

With this, the message with attachment "4" and ext "TRUE" reports its type, sender, attachment and ext, followed by "gave function 1 off" if that is what the decoder returns. In the hostile test, both checks use the same text. The kind check alone prints an enumerator as a number, so naming the event that slipped through is a clear gain. If the second check fails because the reason is empty, the text ends in a pair of empty quotes, which states the fault directly.

In the random test, EXPECT_NO_THROW has no text of its own today. The seed makes a failure repeatable, but the reader still has to find out which of the 20000 rounds threw and rebuild the attachment. I add the round number and the escaped attachment to that check. The attachment can then be copied into a small case of its own, with the \x sequences turned back into bytes.

The closing check that delivered is above 0 is just as silent. If it ever fails, the natural question is what stopped all the inputs. I therefore count the drop reasons in a std::map and print the tally with that check. A single dominant reason would point at an early check that refuses everything. An event left at its default after a throw counts under "(no reason)". I do not assert here that every drop has a reason, because that would be a new requirement rather than a better message.

The flood-guard loop sums the results of admit, so only the total survives. The refused message restarts the count, which makes the position of a refusal the informative part. Suppose the limit slipped from 300 to 299. A step with 300 messages at time 0 would today report 299 against 300, with the case name and the time. With the new text it also says that message 300 of 300 was refused first. I record only the first position, since a guard that refuses everything would otherwise print hundreds of numbers. When every message passes, the text says "none refused".

The conditions checked stay exactly the same, so a correct program passes as before. The new strings are built only when a check fails, because the streamed operands of these macros are not evaluated on success. The exceptions are the reason tally and the refusal position, which are gathered as the loops run and cost little. No separate test of the helpers seems worthwhile. To check them by hand, I would temporarily alter one expected value per test and read the output, looking at a cut attachment, an invalid byte and a refused message in particular.

@@ -8,7 +8,9 @@
 
 #include <json/json.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 using namespace nim_varorudez;
 using nim_chatroom::ChatRoomMemberInfo;
@@ -102,6 +104,56 @@
     image.w = 2;
     image.h = 3;
     return image.ToJson();
+}
+
+// How many bytes of a text a failure message shows. The longest random attachment has 287, so it
+// is always shown whole.
+const std::size_t kShownBytes = 300;
+
+// The text for a failure message: plain ASCII as it is, every other byte and the backslash as
+// \xNN. A longer text is cut and its full size given.
+std::string printable(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            s += bytes[i];
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    if (bytes.size() > kShownBytes)
+        s += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+}
+
+// The fields of a message that decide its meaning.
+std::string inputText(const ChatRoomMessage &m)
+{
+    return "type " + std::to_string(m.msg_type) + " from \"" + printable(m.from_id) + "\" attach \""
+           + printable(m.msg_attach) + "\" ext \"" + printable(m.ext) + "\"";
+}
+
+// Like describe, but with the decoder's reason for a drop. For failure messages only, so that the
+// wording of the reasons is not part of any expectation.
+std::string outcome(const RoomEvent &e)
+{
+    if (e.kind == RoomEvent::Drop)
+        return std::string("drop, reason \"") + e.reason + "\"";
+    return printable(describe(e));
+}
+
+// One line per drop reason with the number of times it was given.
+std::string tally(const std::map<std::string, int> &reasons)
+{
+    std::string s;
+    for (const auto &r : reasons)
+        s += "\n  " + std::to_string(r.second) + " x " + (r.first.empty() ? std::string("(no reason)") : r.first);
+    return s;
 }
 
 } // namespace
@@ -216,8 +268,10 @@
         {message(5, "{\"id\":301,\"target_ids\":[\"a\",\"b\"]}"), "notification 301 targets 2"},
         {message(2, "1"), "drop"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(describe(ChatRoomProtocol::decode(c.msg)), c.meaning) << c.msg.msg_type << " " << c.msg.msg_attach;
+    for (const Case &c : cases) {
+        const RoomEvent e = ChatRoomProtocol::decode(c.msg);
+        EXPECT_EQ(describe(e), c.meaning) << inputText(c.msg) << " gave " << outcome(e);
+    }
     // decode copies the message's from_id into sender, here "t1".
     EXPECT_EQ(ChatRoomProtocol::decode(message(100, "3", "", "t1")).sender, "t1");
 }
@@ -273,8 +327,8 @@
     };
     for (const ChatRoomMessage &m : cases) {
         const RoomEvent e = ChatRoomProtocol::decode(m);
-        EXPECT_EQ(e.kind, RoomEvent::Drop) << m.msg_attach.substr(0, 60);
-        EXPECT_STRNE(e.reason, "") << m.msg_attach.substr(0, 60);
+        EXPECT_EQ(e.kind, RoomEvent::Drop) << inputText(m) << " gave " << outcome(e);
+        EXPECT_STRNE(e.reason, "") << inputText(m) << " gave " << outcome(e);
     }
 }
 
@@ -289,6 +343,7 @@
     // There are 25 pieces, and n follows the array when pieces are added.
     const int n = sizeof(pieces) / sizeof(pieces[0]);
     int delivered = 0;
+    std::map<std::string, int> dropReasons; // shown when nothing is delivered
     // Each round joins 1 to 24 pieces, since rng() % 24 gives 0 to 23. Even rounds get a prefix
     // with Msg_type 7 to 11 (7 + rng() % 5), Status 1 and UserId s1, which matches the default
     // sender, so these inputs get past the header checks.
@@ -302,12 +357,15 @@
             attach = "{\"Msg_type\":" + std::to_string(7 + rng() % 5) + ",\"Status\":1,\"UserId\":\"s1\",\"Data\":"
                      + attach;
         RoomEvent e;
-        EXPECT_NO_THROW(e = ChatRoomProtocol::decode(message(100, attach)));
+        EXPECT_NO_THROW(e = ChatRoomProtocol::decode(message(100, attach)))
+            << "round " << round << " attach \"" << printable(attach) << "\"";
+        if (e.kind == RoomEvent::Drop)
+            ++dropReasons[e.reason];
         // Counts the results that are not Drop; the final check needs at least one, which shows
         // the generator does reach valid messages.
         delivered += e.kind != RoomEvent::Drop;
     }
-    EXPECT_GT(delivered, 0);
+    EXPECT_GT(delivered, 0) << "drop reasons:" << tally(dropReasons);
 }
 
 TEST(ChatRoomProtocol, FloodGuardWindow)
@@ -336,9 +394,15 @@
         RoomFloodGuard guard;
         for (const Step &s : c.steps) {
             int admitted = 0;
-            for (int i = 0; i < s.messages; ++i)
-                admitted += guard.admit(s.at);
-            EXPECT_EQ(admitted, s.admitted) << c.name << " at " << s.at;
+            std::string refused = "none refused";
+            for (int i = 0; i < s.messages; ++i) {
+                const bool pass = guard.admit(s.at);
+                // Up to the first refusal, all i messages before this one have passed.
+                if (!pass && admitted == i)
+                    refused = "message " + std::to_string(i + 1) + " refused first";
+                admitted += pass;
+            }
+            EXPECT_EQ(admitted, s.admitted) << c.name << " at " << s.at << ", of " << s.messages << ": " << refused;
         }
     }
 }
